When the private PulseAudio server of a test does not become ready, the test always fails with the same message, which asks whether the packages pulseaudio and pulseaudio-utils are installed. That hint misleads when both are installed and the server crashed, opened no socket in time, or did not answer pactl. The failure should say which of these happened, including the exit status or signal of a server that ended by itself. It should mention a package only when the program from it is not on PATH. What counts as ready should stay as it is.

The constructor folds the whole start into one boolean expression. `ready_` is true when `waitUntil` sees either an ended server or the `native` socket within 10 seconds, the server is still running after that, and `pactl({"info"})` returns something. Those are three separate ways to fail, but after the `&&` chain only a `false` remains. The single `ADD_FAILURE()` therefore cannot know which step went wrong, and it falls back to a guess about missing packages.

The guess is right only on a machine without the programs. Suppose pulseaudio is installed but exits with status 1 while loading a module. `running()` turns false, the wait ends at once, and the message still asks whether the packages are installed. Someone reading a build log then checks the packages, finds them present and has learned nothing, although the wait status that would help is available from `BackgroundProcess::stop()`. The same text appears when the server runs for the full 10 seconds without creating its socket.

I want to keep the order and the meaning of the three checks and only stop throwing away the answer. The result of `waitUntil` goes into a local variable, and an if/else chain then picks a description. If the wait ran out, no socket appeared within the deadline. If the wait settled but the server is not running, it ended. If it is running but `pactl info` failed, that is the problem. `ready_` is simply whether the description stayed empty. I test the wait result first, instead of asking again whether the socket exists, because a second look could accept a socket that appears just after the deadline, and the present code rejects that. `pactl info` also still runs only after the other two checks have passed.

For a server that ended, I call `stop()` and translate its wait status: -1 means that it never ran, a signal is reported by number, and anything else is an exit status. Calling `stop()` there kills nothing, because `running()` has just said that the process is gone. `BackgroundProcess` keeps an optional status as a member, so it probably returns the status already reaped by `running()`; that is worth confirming in its implementation. With exit status 1 the failure now reads "the private PulseAudio server is not ready: it exited with status 1", without a word about packages.

The package hint is still useful when it is true, so I base it on `onPath`, which the included `BackgroundProcess.h` already declares and which searches as `execvp` would. If only pactl is missing, the server comes up, `pactl info` fails, and the message ends with "pactl is not on PATH (is the package pulseaudio-utils installed?)". If both programs are missing, both hints appear. The names checked there must be the names that are started, so I put them in two constants that the server's argument list and the `pactl` member function use as well. The deadline becomes a constant too, because the timeout message quotes it.

The opening words of the message also have to change. "Did not start" is wrong for a server that is running but does not answer pactl, so "is not ready" fits all three cases, and it matches the name of `ready()`. An alternative would be to expose the reason through a new accessor, but the tests only need it in the failure output, and the class's interface can stay as it is.

A successful start adds no failure and sets `ready_` under the same conditions as before, so tests that use `environment()` and `pactl()` should notice no difference. A check of this behaviour could run with a PATH that lacks pactl and look for the pulseaudio-utils hint alone, then with a stand-in pulseaudio script that exits with status 1 and look for that number and no hint. Such a check has to allow for any failure that `BackgroundProcess` itself records when a program cannot be started.

@@ -9,6 +9,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kServerProgram = "pulseaudio";
+constexpr const char* kClientProgram = "pactl";
+constexpr std::chrono::seconds kStartDeadline = 10s;
+
+// How a program ended, from the wait status that BackgroundProcess::stop returns.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "never ran";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A hint for each program that is not on PATH; empty when both are there.
+std::string missingPrograms() {
+    std::string hints;
+    if (!onPath(kServerProgram))
+        hints += "; pulseaudio is not on PATH (is the package pulseaudio installed?)";
+    if (!onPath(kClientProgram))
+        hints += "; pactl is not on PATH (is the package pulseaudio-utils installed?)";
+    return hints;
+}
 
 } // namespace
 
@@ -22,7 +45,7 @@
     serverEnvironment.push_back("DBUS_SESSION_BUS_ADDRESS");
     serverEnvironment.push_back("PULSE_SERVER");
     server_.emplace(
-        std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+        std::vector<std::string>{kServerProgram, "--daemonize=no", "--exit-idle-time=-1", "-n",
                                  "--log-level=error",
                                  "--load=module-null-sink sink_name=" + std::string(kSink),
                                  "--load=module-native-protocol-unix"},
@@ -30,12 +53,21 @@
     // The socket appears once the server accepts clients; asking before that would only have
     // pactl complain on stderr.
     auto socket = runtime_.path() / "native";
-    ready_ =
-        waitUntil(10s, [&] { return !server_->running() || std::filesystem::exists(socket); }) &&
-        server_->running() && pactl({"info"});
+    bool settled = waitUntil(kStartDeadline, [&] {
+        return !server_->running() || std::filesystem::exists(socket);
+    });
+    std::string problem;
+    if (!settled)
+        problem = "it opened no socket within " + std::to_string(kStartDeadline.count()) +
+                  " seconds";
+    else if (!server_->running())
+        problem = "it " + describeEnd(server_->stop());
+    else if (!pactl({"info"}))
+        problem = "its socket exists, but pactl info failed";
+    ready_ = problem.empty();
     if (!ready_)
-        ADD_FAILURE() << "the private PulseAudio server did not start (are the packages "
-                         "pulseaudio and pulseaudio-utils installed?)";
+        ADD_FAILURE() << "the private PulseAudio server is not ready: " << problem
+                      << missingPrograms();
 }
 
 std::vector<std::string> PrivatePulseServer::environment() const {
@@ -48,7 +80,7 @@
 
 std::optional<std::string>
 PrivatePulseServer::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"pactl"};
+    std::vector<std::string> argv{kClientProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto clientEnvironment = environment();
     clientEnvironment.push_back("LC_ALL=C"); // pactl's words and numbers, not the locale's
